Extend the randomized coverage of the byte search tests. Today only FindByteWhere is checked against a plain loop over many sizes. FindBytes and GrowableBuffer::Find rest on a few short hand-written inputs, so a mistake at a block edge or in the tail of longer data could go unnoticed. Both should be checked the same way for sizes 0 to 70, with FindBytes tried from every offset and GrowableBuffer searched after a clear and a split append. Please also pin down FindBytes at a match and at the data size, and FindByteWhere for offsets outside the data.

The opening comment says that the randomized test checks FindByteWhere against a plain loop for every size from 0 to 70, so that whole search blocks and end-of-data tails are both exercised. That argument applies just as well to FindBytes and GrowableBuffer::Find, but neither gets that treatment. They are tested with literal inputs of a few bytes, and such inputs can only exercise the start or the tail of a search.

This matters because a byte search tends to go wrong in places that short literals do not reach. If FindBytes works through the data in blocks, which is probable but which I do not rely on, the risky inputs are a needle that straddles two blocks, one that begins in the last few bytes, and a starting offset in the middle of a block. I could write a literal for each of these, but I would have to guess the block size. Sweeping every size and every offset needs no such guess.

The sweep needs an independent answer to compare with, so I write PlainFind. It tries each offset from `from` up to the last one at which the needle still fits, and compares the bytes with std::equal. If the needle is longer than the data, that last offset is negative, the loop body never runs, and the result is -1. It is slow and obvious, which is what I want from a reference. An alternative is to derive the expected value from FindByteWhere, but then one library routine would vouch for another, and an error common to both would stay hidden.

PlainFind would report a match at `from` for an empty needle whenever `from` is within the data, whereas FindBytes gives -1 for an empty needle. I therefore keep empty needles out of the shared list instead of teaching the reference a special case. The offset test already covers the empty needle, as its comment about negative offsets, offsets past the end and empty needles says.

The random data comes from the recipe that the FindByteWhere test already uses: about a third of the bytes are FF and the rest are 0 to 3. I move that recipe into RandomBytes so that all three randomized tests share it. The generator is passed by reference and the draws happen in the same order, so the FindByteWhere test with its seed of 7 still gets the same bytes for every size. Its comment about the fixed seed and the FF 01 pairs therefore remains true.

The needles are chosen to suit that small alphabet. FF alone and 01 alone are single-byte searches, FF FF has a repeated byte, 03 00 contains no FF, and 00 FF 02 has its most frequent byte in the middle. FF D9 can never match, because RandomBytes does not produce D9, but its first byte turns up constantly. It checks that a long run of false starts still ends in -1 and that the search does not read a match into a partial one.

Random needles may or may not occur at a given size, and I do not want the FindBytes sweep to depend on luck for its positive cases. For sizes of four and above I add the last four bytes of the data as one more needle. That needle certainly occurs, at the very end if nowhere earlier. With a size of 4 it is the whole data, so the expected result is 0 from offset 0 and -1 from offset 1 onwards. This pins the tail at every length, including the case where the match touches the final byte.

For FindBytes I step through every offset from 0 to the size inclusive. The FindByteWhere test steps by 5, which suits it because each call there already reports every later occurrence, while a FindBytes call reports only one. The cost is small: 71 sizes with at most seven needles come to fewer than 18,000 calls on data of at most 70 bytes. A mismatch stops the test through ASSERT_EQ, and the message gives the size, the offset and the needle, which together with the fixed seed is enough to reproduce it.

GrowableBuffer::Find takes no offset, so its sweep varies something else, namely how the bytes got there. Each round appends the data in two halves. Take the bytes FF 00 FF 02 as an example: the pieces are FF 00 and FF 02, and the needle 00 FF 02 spans the join. PlainFind returns the zero-based index 1, so Find has to return 2. An absent needle stays at -1 and must not become 0, which is why the expected value adds one only when there is a match.

I also use one buffer for all the rounds. Clear keeps the storage for the next use, so a search that looked past the current size could find bytes from an earlier round. For that to show, the earlier contents have to be longer than the current ones, so the sizes count down from 70 to 0. The last round is then an empty buffer whose storage has held plenty of FF bytes, and every needle must still be absent. A fresh buffer per round would be simpler, but it would lose this case.

Two offsets also deserve literal checks beside the existing ones. The data there has nine bytes, with markers at 1 and 5, and the present lines start the search at 2 and at 6. Starting exactly at 5 must return 5, because a match at `from` counts. Starting at 9, the data size, must return -1, because no bytes remain. The second value separates the exact end from an offset far past it. The sweep reaches both situations too, but a literal states the rule so that a reader can see it.

FindByteWhere has a gap of its own at its edges. It clamps a negative `from` to 0 and returns the size when `from` lies beyond the data, while the randomized test only passes offsets from 0 to the size. With the bytes 00 FF 00, searching for 00 from -5 and refusing everything must offer 0 and then 2 and return 3. From 100 it must offer nothing and still return 3. If the callback accepts, the search from -5 returns 0. Using 00 as the value also means that FF is no longer the only byte ever searched for.

All of this stays within the test file and expects only what the headers promise, so the library does not have to change. The only new include is `<algorithm>`, for std::equal. The opening comment needs a correction as well, because it speaks of one randomized test for one function, and after this there are three tests covering the three searches over the same range of sizes.

@@ -3,12 +3,13 @@
  * position for a needle, FindBytes searches a fixed byte set from a zero-based offset and returns
  * a zero-based index, and both return -1 when there is no match. FindByteWhere offers each
  * position of one byte value to a callback until the callback accepts one. It returns that
- * position, or the data size when no position is accepted. The randomized test checks
- * FindByteWhere against a plain loop for every size from 0 to 70, so whole search blocks and
+ * position, or the data size when no position is accepted. The randomized tests check all three
+ * searches against plain loops for every size from 0 to 70, so whole search blocks and
  * end-of-data tails are both exercised.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,27 @@
 
 // Four-byte needle shared by the GrowableBuffer and FindBytes tests.
 const ByteSet kEndMarker = {0xFF, 0xD9, 0x00, 0x00};
+
+// Needles for the randomized tests. RandomBytes never produces D9, so the last one only ever
+// starts to match.
+const std::vector<ByteSet> kNeedles = {ByteSet{0xFF},       ByteSet{0x01},             ByteSet{0xFF, 0xFF},
+                                       ByteSet{0x03, 0x00}, ByteSet{0x00, 0xFF, 0x02}, ByteSet{0xFF, 0xD9}};
+
+// Returns size bytes, of which about a third are FF and the rest are 0 to 3.
+ByteSet RandomBytes(std::mt19937& random, int size) {
+    ByteSet data(static_cast<std::size_t>(size));
+    for (auto& byte : data) byte = random() % 3 == 0 ? 0xFF : static_cast<std::uint8_t>(random() % 4);
+    return data;
+}
+
+// The plain loop that the searches are held against: tries a non-empty needle at each offset.
+std::int64_t PlainFind(const ByteSet& data, const ByteSet& needle, std::int64_t from) {
+    const auto last = static_cast<std::int64_t>(data.size()) - static_cast<std::int64_t>(needle.size());
+    for (std::int64_t at = from; at <= last; ++at) {
+        if (std::equal(needle.begin(), needle.end(), data.begin() + at)) return at;
+    }
+    return -1;
+}
 
 TEST(GrowableBuffer, FindReportsOneBasedPositionOfFirstOccurrence) {
     GrowableBuffer buffer;
@@ -46,6 +68,26 @@
     EXPECT_EQ(buffer.Find(kEndMarker), -1);
 }
 
+// One buffer serves every round. The sizes count down, so the storage that Clear keeps has held
+// more bytes than the current round, and none of those may be found.
+TEST(GrowableBuffer, FindMatchesAPlainLoopAfterClearAndSplitAppend) {
+    std::mt19937 random(11);
+    GrowableBuffer buffer;
+    for (int size = 70; size >= 0; --size) {
+        const ByteSet data = RandomBytes(random, size);
+        const std::size_t half = data.size() / 2;
+        buffer.Clear();
+        buffer.Append(ByteView(data).first(half));
+        buffer.Append(ByteView(data).subspan(half));
+        ASSERT_EQ(buffer.Size(), size);
+        for (const ByteSet& needle : kNeedles) {
+            const std::int64_t at = PlainFind(data, needle, 0);
+            EXPECT_EQ(buffer.Find(needle), at < 0 ? -1 : at + 1)
+                << "size " << size << " needle " << ::testing::PrintToString(needle);
+        }
+    }
+}
+
 TEST(FindBytes, SearchesFromTheGivenOffsetAndRejectsBadOffsets) {
     const ByteSet data = {1, 0xFF, 0xD9, 0, 0, 0xFF, 0xD9, 0, 0};
     // Unlike GrowableBuffer::Find, FindBytes returns a zero-based index, so the marker at data[1]
@@ -55,6 +97,9 @@
     // begins.
     EXPECT_EQ(FindBytes(data, kEndMarker, 2), 5);
     EXPECT_EQ(FindBytes(data, kEndMarker, 6), -1);
+    // A match at the offset itself counts, and at the data size, 9, no bytes are left to match.
+    EXPECT_EQ(FindBytes(data, kEndMarker, 5), 5);
+    EXPECT_EQ(FindBytes(data, kEndMarker, 9), -1);
     // A negative offset, an offset past the end and an empty needle all give -1 rather than a
     // match.
     EXPECT_EQ(FindBytes(data, kEndMarker, -1), -1);
@@ -74,6 +119,22 @@
     EXPECT_EQ(FindBytes(ByteSet{0xD9}, ByteSet{0xFF, 0xD9}), -1);
 }
 
+TEST(FindBytes, MatchesAPlainLoopFromEveryOffset) {
+    std::mt19937 random(13);
+    for (int size = 0; size <= 70; ++size) {
+        const ByteSet data = RandomBytes(random, size);
+        std::vector<ByteSet> needles = kNeedles;
+        // The last four bytes are sure to occur, at the very end if nowhere before.
+        if (size >= 4) needles.emplace_back(data.end() - 4, data.end());
+        for (const ByteSet& needle : needles) {
+            for (std::int64_t from = 0; from <= size; ++from) {
+                ASSERT_EQ(FindBytes(data, needle, from), PlainFind(data, needle, from))
+                    << "size " << size << " from " << from << " needle " << ::testing::PrintToString(needle);
+            }
+        }
+    }
+}
+
 // Every occurrence is offered in order, whether it falls in a whole block of the search or
 // in the bytes that end the data, and the search stops at the first one the caller wants.
 TEST(FindByteWhere, OffersEveryOccurrenceInOrderAndStopsWhereTheCallerSays) {
@@ -81,8 +142,7 @@
     // rest are 0 to 3, so FF 01 pairs occur at some sizes.
     std::mt19937 random(7);
     for (int size = 0; size <= 70; ++size) {
-        ByteSet data(static_cast<std::size_t>(size));
-        for (auto& byte : data) byte = random() % 3 == 0 ? 0xFF : static_cast<std::uint8_t>(random() % 4);
+        const ByteSet data = RandomBytes(random, size);
         for (std::int64_t from = 0; from <= size; from += 5) {
             std::vector<std::int64_t> offered;
             // A callback that always refuses sees every FF position from `from` on, and the call
@@ -116,5 +176,22 @@
     }
 }
 
+TEST(FindByteWhere, AcceptsOffsetsOutsideTheData) {
+    const ByteSet data = {0x00, 0xFF, 0x00};
+    std::vector<std::int64_t> offered;
+    const auto refuse = [&](std::int64_t at) {
+        offered.push_back(at);
+        return false;
+    };
+    // A negative offset searches from the start.
+    EXPECT_EQ(FindByteWhere(data, -5, 0x00, refuse), 3);
+    EXPECT_EQ(offered, (std::vector<std::int64_t>{0, 2}));
+    EXPECT_EQ(FindByteWhere(data, -5, 0x00, [](std::int64_t) { return true; }), 0);
+    // An offset past the end offers nothing and still returns the data size, not the offset.
+    offered.clear();
+    EXPECT_EQ(FindByteWhere(data, 100, 0x00, refuse), 3);
+    EXPECT_TRUE(offered.empty());
+}
+
 }  // namespace
 }  // namespace velkor
